The device tests check that a registration is confirmed by the same session, and that it is made again once the service has forgotten every device. They do not show that the stored registration survives a new run or a new sign-in, that it belongs to one account on one service, or that a failed confirmation leaves it alone. Please cover those cases, and check that a damaged record really is replaced and that only the stored device id confirms a registration. Otherwise one computer could pile up duplicate devices on an account unnoticed.

The purpose of the stored record is that this computer registers once per account and is remembered afterwards. The present tests pin the simplest form of that: one session calls `ensure` twice, and the second call returns the stored device with `registered_now` false. The interesting risks lie around that path, where a stored record meets a different session, a different account or a service that gives a bad answer.

The first gap is the later run. In `FirstRunRegistersSecondRunConfirms` both calls go through `f.session`, so a registration remembered only inside the session object would pass the confirmation half of the test. A real later run has a new `SessionStore` over the same credential store and gets its session back from the saved refresh token. I can build that with the connection of `f.session`, the shared `f.store` and the program's own `restore`, without touching the fixture's session.

Take the values of that case. The first `ensure("Studio")` registers a device, and the new session then asks with the name "Another name". The expected answer is the same device, still called "Studio", with `registered_now` false, one POST in total and one GET for the confirmation. Under the present lines nothing exercises that sequence, so a regression there would only show up as duplicate devices on real accounts.

The second gap is signing in again. `clear_session` deletes the refresh token and empties the memory, but the device record has its own item in the credential store and has to stay. I want to check three moments: while signed out, `ensure` fails with `session_expired`; the record is still equal to the first device; and after a new `login` the same device comes back. I use `clear_session` rather than the full `logout`, because `logout` also needs a callback that stops the local executor, and that has nothing to do with devices.

The third gap is ownership of a record. The item key contains the service address and the user id, yet no `ensure` test puts a record of another account into the store. I place two such records there, one under a different user id and one under a different service path, and then call `ensure("Studio")`. It must register a new device, send no list request because this account has no record yet, and leave both other records exactly as they were.

For the foreign service I copy the session's `BaseUrl` and change only its `path`. That avoids writing another address into the test, and `device_account` still yields a different key because the path is part of the origin it uses. For the foreign user I append a letter to the signed-in id, so the two ids cannot be equal whatever id the service hands out.

The fourth gap is how a stored id is confirmed. `ForgottenDeviceIsRegisteredAgain` clears the service's devices first, so the list it checks against is empty. A program that accepted any non-empty list as confirmation would pass that test. The sharper input is a list that does contain a device, but not the stored one.

To get that input I register "Studio" and then overwrite the record with the id "dev_gone". The service now lists one device, and it is not "dev_gone". Calling `ensure("Studio 2")` has to register, return an id that differs from both earlier ids, store the new device and leave the service with two devices. I overwrite through `save_credential`, because its contract is to create or replace the item, while the `put` helper makes no such promise in its declaration.

The damaged record needs only one more check. `DamagedRecordIsReplacedSilently` has the word "replaced" in its name, but it looks at `registered_now` and the absence of a list request, not at the store. If "{not json" stayed in place, every later run would register another device and this test would still pass. Comparing the stored record with the returned device closes that hole.

The fifth gap is a confirmation that fails. `ListThatIsNotAnArrayIsAnErrorNotARegistration` shows that a malformed list registers nothing, but it does not look at the record afterwards. If the record were dropped on that error, the next call would create a duplicate. So I keep the first result, compare the record after the error, turn `devicesNotArray` off again and expect the same device with `registered_now` false. The POST count that follows is then taken after the recovery, so it proves more than before.

An HTTP 500 and an unreachable service belong to the same group, because neither says anything about whether the device is registered. With a record in place, I expect the kinds `http` and `network`, no second registration and an unchanged record. The `html500` switch takes a path, so it probably applies to the list request as well as to the registration. I do not turn this switch off again, since I do not know how it treats an empty list, and stopping the service afterwards makes that unnecessary. Once it has stopped, its counters cannot be read, so the count and the number of devices are checked before that.

Many of these checks read the record of the current account. The present lines spell that out as `parse_stored_device(f.store->items().at(item()))`, which throws when the item is missing. A small fixture method `stored()` returns none for a missing or unreadable record, so a failure appears as an ordinary mismatch. The two existing comparisons move to it and still check the same thing when the record is present.

I considered one long scenario that walks through a new run, a new sign-in and the failures in turn. It would need fewer sign-ins, but a failure early on would hide everything after it, and the request counts would become hard to follow. Separate tests start from the fresh counts that `SetUp` provides, so expected values such as one POST and one GET stay easy to read.

All of this describes behaviour that the declarations promise: later runs reuse the registration while the service still lists it, and register anew otherwise. The implementation of `ensure_registered_device` probably returns early when the list request fails, which is what keeps the record; that still has to be checked by running the tests. I leave out a credential store that cannot be read, because the declarations do not settle how `ensure` answers it, and a test should not guess that.

@@ -49,6 +49,12 @@
         standin.reset_counts();
     }
     std::string item() { return device_account(f.session->api_base(), user); }
+    // This account's record as the credential store holds it; none when it is missing or damaged.
+    std::optional<StoredDevice> stored() {
+        auto items = f.store->items();
+        auto it = items.find(item());
+        return it == items.end() ? std::nullopt : parse_stored_device(it->second);
+    }
     Result<EnsuredDevice> ensure(std::string name) {
         return run(rt, ensure_registered_device(f.session, user, std::move(name)));
     }
@@ -69,8 +75,7 @@
     EXPECT_FALSE(first->device.credential.empty());
     EXPECT_EQ(standin.count("POST /v1/devices"), 1);
     EXPECT_EQ(standin.count("GET /v1/devices"), 0);
-    auto stored = parse_stored_device(f.store->items().at(item()));
-    EXPECT_EQ(stored, first->device);
+    EXPECT_EQ(stored(), first->device);
 
     auto second = ensure("Another name");
     ASSERT_TRUE(second);
@@ -78,6 +83,62 @@
     EXPECT_EQ(second->device, first->device);  // the stored name, not the requested one
     EXPECT_EQ(standin.count("POST /v1/devices"), 1);
     EXPECT_EQ(standin.count("GET /v1/devices"), 1);
+}
+
+// The next run has a session store of its own, resumed from the saved refresh token; it finds the
+// registration in the shared credential store.
+TEST_F(Devices, NextRunReusesTheRegistration) {
+    auto first = ensure("Studio");
+    ASSERT_TRUE(first) << first.error().message;
+    auto next = std::make_shared<SessionStore>(f.session->connection(), f.store, [] {});
+    auto account = run(rt, restore(next));
+    ASSERT_TRUE(account) << account.error().message;
+    ASSERT_TRUE(account->has_value());
+    EXPECT_EQ((*account)->id, user);
+
+    auto again = run(rt, ensure_registered_device(next, user, "Another name"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->registered_now);
+    EXPECT_EQ(again->device, first->device);
+    EXPECT_EQ(standin.count("POST /v1/devices"), 1);
+    EXPECT_EQ(standin.count("GET /v1/devices"), 1);
+}
+
+// The end of a session takes the refresh token, not the device: the record stays while nobody is
+// signed in and serves the same account's next sign-in.
+TEST_F(Devices, SigningInAgainKeepsTheRegistration) {
+    auto first = ensure("Studio");
+    ASSERT_TRUE(first) << first.error().message;
+    f.session->clear_session();
+    auto signed_out = ensure("Studio");
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().kind, ErrorKind::session_expired);
+    EXPECT_EQ(stored(), first->device);
+
+    ASSERT_TRUE(run(rt, login(f.session, kEmail, kPassword)));
+    auto again = ensure("Another name");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->registered_now);
+    EXPECT_EQ(again->device, first->device);
+    EXPECT_EQ(standin.count("POST /v1/devices"), 1);
+}
+
+// Records of another user and of another service are neither used for this account nor changed.
+TEST_F(Devices, RecordsOfOtherAccountsAreLeftAlone) {
+    auto other_base = f.session->api_base();
+    other_base.path = "/other";
+    const auto other_user = device_account(f.session->api_base(), user + "x");
+    const auto other_service = device_account(other_base, user);
+    const auto record = encode_stored_device({"dev_other", "secret", "Other"});
+    f.store->put(other_user, record);
+    f.store->put(other_service, record);
+    auto d = ensure("Studio");
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_TRUE(d->registered_now);
+    EXPECT_EQ(standin.count("GET /v1/devices"), 0);
+    EXPECT_EQ(stored(), d->device);
+    EXPECT_EQ(f.store->items().at(other_user), record);
+    EXPECT_EQ(f.store->items().at(other_service), record);
 }
 
 // Once the service forgets the device, the stored id no longer confirms, so a new device is
@@ -90,8 +151,22 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->registered_now);
     EXPECT_NE(again->device.device_id, first.device.device_id);
-    EXPECT_EQ(parse_stored_device(f.store->items().at(item())), again->device);
+    EXPECT_EQ(stored(), again->device);
     EXPECT_EQ(log.count("Stored device is no longer registered; registering this computer again"), 1u);
+}
+
+// A list that holds some other device of the account does not confirm the stored id.
+TEST_F(Devices, OnlyTheStoredIdConfirms) {
+    auto first = ensure("Studio");
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(f.store->save_credential(item(), encode_stored_device({"dev_gone", "secret", "Gone"})));
+    auto again = ensure("Studio 2");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->registered_now);
+    EXPECT_NE(again->device.device_id, "dev_gone");
+    EXPECT_NE(again->device.device_id, first->device.device_id);
+    EXPECT_EQ(stored(), again->device);
+    EXPECT_EQ(standin.get("/_standin/devices").size(), 2u);
 }
 
 // A record that cannot be parsed is treated as absent: a new registration follows without a list
@@ -101,20 +176,49 @@
     auto d = ensure("Box");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->registered_now);
+    EXPECT_EQ(stored(), d->device);
     EXPECT_EQ(standin.count("GET /v1/devices"), 0);
 }
 
 // A list that is not an array fails as internal instead of counting as "not registered", so the
 // service still holds only the first device.
 TEST_F(Devices, ListThatIsNotAnArrayIsAnErrorNotARegistration) {
-    ASSERT_TRUE(ensure("Box"));
+    auto first = ensure("Box");
+    ASSERT_TRUE(first) << first.error().message;
     standin.switches({{"devicesNotArray", true}});
     auto d = ensure("Box");
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind, ErrorKind::internal);
     EXPECT_EQ(d.error().message, "The API returned an unexpected device list.");
+    // The record outlives the error and confirms again once the list is sound.
+    EXPECT_EQ(stored(), first->device);
+    standin.switches({{"devicesNotArray", false}});
+    auto again = ensure("Box");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->registered_now);
+    EXPECT_EQ(again->device, first->device);
     EXPECT_EQ(standin.count("POST /v1/devices"), 1);
     EXPECT_EQ(standin.get("/_standin/devices").size(), 1u);
+}
+
+// An HTTP 500 and a service that cannot be reached say nothing about the device: both fail the
+// ensure and keep the record, and the 500 does not lead to a second registration.
+TEST_F(Devices, FailedConfirmationKeepsTheRecord) {
+    auto first = ensure("Box");
+    ASSERT_TRUE(first) << first.error().message;
+    standin.switches({{"html500", {"/v1/devices"}}});
+    auto refused = ensure("Box");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::http);
+    EXPECT_EQ(standin.count("POST /v1/devices"), 1);
+    EXPECT_EQ(standin.get("/_standin/devices").size(), 1u);
+    EXPECT_EQ(stored(), first->device);
+
+    standin.stop();
+    auto unreachable = ensure("Box");
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, ErrorKind::network);
+    EXPECT_EQ(stored(), first->device);
 }
 
 // The list and register requests are delayed so that the two ensures overlap; one registers and
